When an unrecorded edit runs over the text of one recorded command, the undo handler throws away its whole history. Levels that the edit does not touch are lost with the one it hits, on the undo side and on the redo side alike. An edit near an old change should not cost the user the recent ones. Keep the levels between the present text and the first one that cannot be carried over the edit, for undo and redo separately, and drop that level and those beyond it. A conflict during an undo or redo should still drop everything.

CarryOver takes an edit that no command recorded and walks it through the history. It asks the done commands first, from the newest back, and then the undone ones in the order in which they would be redone. Each command answers kPassedOn, kTakenIn or kConflict. The walk stops at the first answer other than kPassedOn, and that answer remains in the single variable `carried`.

The trouble is what happens with kConflict. The function calls Commit, which drops all history, and returns. By then the walk may have gone successfully through several newer groups, whose commands have already been adjusted to the edit. The result of that work is thrown away, although nothing in those groups contradicts the text.

The undone side suffers as well. If a done command reports a conflict, the undone commands are not even asked, because their walk sits inside the `carried != Command::Carry::kConflict` branch. In the other direction, a conflict far down the redo stack wipes out an undo stack that was carried over without any problem.

Dropping only part of a stack is sound because of the order in which groups are replayed. A done group can only be undone after all newer ones, so a group that cannot be carried blocks the older groups behind it, but not the newer ones in front of it. The same holds for redo: the group that was undone last is redone first, and a conflict further on affects only what would be redone later. Both stacks therefore have a usable part at the back of the deque and a part to discard at the front.

The two sides are also independent of each other. Both start from the present text, and the existing code already restarts the undone walk from the edit as it was given. So I count for each stack how many groups, starting from the newest, can stay, and I give each walk its own copy of the edit. CountCarriedGroups takes the edit by value, which makes the reset of `seen` unnecessary.

The meaning of kTakenIn has to survive this. A command that takes the edit in absorbs it, so older commands see the same text as before and need no adjustment. For that answer the helper returns the full size of the stack, which means that every group stays. For kConflict it returns the number of groups completed so far, which excludes the group that holds the conflicting command.

A group is kept or dropped as a whole. If its last command passes the edit on and an earlier command conflicts, the last one has already been adjusted, but keeping it alone would cut an undo level in half and let the user undo part of one action. Because the counter increases only after a whole group has been walked, such a group falls on the discarded side.

Take three done groups of one command each, A, B and C from oldest to newest, with nothing undone. C and B answer kPassedOn and A answers kConflict. Under the present lines `carried` ends as kConflict, Commit runs, and all three levels are gone. Under the new lines CountCarriedGroups returns 2, DropOldestGroups removes A and returns 1, fCommandCount goes from 3 to 2, and C receives the new text state through TakeTextState.

A second case exercises grouping and redo together. The done stack holds P, then a group of Q1 and Q2, then R, and the undone stack holds S. R and Q2 pass the edit on, Q1 conflicts, and S would pass it on. Today S is never asked and all five commands go. With the change, one done group stays, namely R, the two older groups take three commands with them, S stays because its own walk succeeds, and fCommandCount drops from 5 to 2.

If the newest done group itself conflicts, the count for that stack is 0 and the stack becomes empty, while the redo stack may still survive. The existing checks for empty stacks before TakeTextState already cover this, so those lines need no change. When both counts are 0, the history ends up empty, just as it does today.

An edit that arrives while a group is being undone or redone needs more care. That group is probably held outside both stacks for the time of the replay, so neither walk can say whether it still fits the text. The follower commits the history itself when IsReplaying is true, but CarryOver is public and can be called directly. For a conflict while fReplaying is set I therefore keep the call to Commit, which also raises fHistoryChanges.

Dropping from the front must keep fCommandCount right, because the buffer limit depends on it. Post and Trim each do that bookkeeping by hand today, and CarryOver would become the third place to do it. I prefer a single helper that removes all but the newest groups and returns the number of commands removed. Post calls it with 0 for the undone stack. Trim calls it first with fMaxUndoLevels and then one group at a time while the command limit is exceeded and more than one group remains. Both of Trim's old conditions removed groups from the front until neither held, so applying them one after the other leaves the same groups.

I considered making the walks and the dropping private member functions, but that needs new declarations in the header. File-local templates avoid this, and deducing the container type also avoids naming the private Group alias. With the walk written as an index loop, std::all_of is no longer used, so the `<algorithm>` include can go. The class description in the header says that such an edit drops the history. That is now broader than what happens, and it should be narrowed when the header is next touched.

Tests should pin down a conflict in the oldest of three done groups, a conflict in the middle of a group with several commands, and a conflict on one stack while the other one survives. After each of them the undo level count and GetCommandCount should match what remains, and undoing the surviving levels should give the text with the unrecorded edit still in it. A conflict during a replay should still leave no history. Any existing test that expects an empty history after a conflict in just one of several levels has to be checked against the new outcome, since that difference is the purpose of the change.

@@ -4,14 +4,57 @@
  * new one, empties the undone stack and trims the oldest groups. DoUndo and DoRedo share
  * MoveNewestGroup, which takes the group out, runs it through Replay and keeps it only if
  * fHistoryChanges stayed the same meanwhile. Edits nobody recorded come in through CarryOver,
- * which adjusts the commands or drops everything with Commit.
+ * which adjusts the commands and, on each stack by itself, drops the first group that cannot be
+ * adjusted together with the groups beyond it.
  */
 #include "platform/led/multilevelundocommandhandler.h"
 
 #include "platform/led/undohistoryfollower.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Drops all but the newest `keep` groups and returns how many commands went with them. Both
+// stacks hold their newest group last, so the groups to drop are at the front.
+template <typename Groups>
+size_t DropOldestGroups(Groups& groups, size_t keep) {
+    size_t dropped = 0;
+    while (groups.size() > keep) {
+        dropped += groups.front().size();
+        groups.pop_front();
+    }
+    return dropped;
+}
+
+// Carries an edit through `groups`, from the newest group back, and returns how many of them,
+// counted from the newest, can stay. `seen` is the edit as the next command sees it.
+template <typename Groups>
+size_t CountCarriedGroups(Groups& groups, CarriedEdit seen, bool done) {
+    size_t carried = 0;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const size_t count = group->size();
+        for (size_t k = 0; k < count; ++k) {
+            // Done commands are met from the last to the first, undone ones in the order they
+            // would be redone.
+            Command& command = *(*group)[done ? count - 1 - k : k];
+            switch (command.CarryOver(seen, done)) {
+            case Command::Carry::kPassedOn:
+                break;
+            case Command::Carry::kTakenIn:
+                // The commands beyond this one see the text as before, so all of them stay.
+                return groups.size();
+            case Command::Carry::kConflict:
+                // The group goes whole, even when some of its commands passed the edit on.
+                return carried;
+            }
+        }
+        ++carried;
+    }
+    return carried;
+}
+
+} // namespace
 
 MultiLevelUndoCommandHandler::MultiLevelUndoCommandHandler(size_t maxUndoLevels,
                                                            size_t maxCmdsInBuffer)
@@ -51,36 +94,21 @@
 void MultiLevelUndoCommandHandler::CarryOver(CarriedEdit edit, uint64_t state) {
     if (!HasHistory())
         return;
-    // Done commands from the newest back, then the undone ones in the order
-    // they would be redone, each seeing the edit where it sees the text.
-    CarriedEdit seen = edit;
-    Command::Carry carried = Command::Carry::kPassedOn;
-    // True only for kPassedOn: all_of stops at the first command with any other result, and the
-    // loop over the groups then breaks too.
-    auto carry = [&](Command& command, bool done) {
-        carried = command.CarryOver(seen, done);
-        return carried == Command::Carry::kPassedOn;
-    };
-    for (auto group = fDone.rbegin(); group != fDone.rend(); ++group) {
-        if (!std::all_of(group->rbegin(), group->rend(),
-                         [&](const auto& command) { return carry(*command, true); }))
-            break;
-    }
-    if (carried != Command::Carry::kConflict) {
-        // The undone commands start from the edit as it was given, not from what the walk through
-        // the done ones left in `seen`.
-        seen = std::move(edit);
-        carried = Command::Carry::kPassedOn;
-        for (auto group = fUndone.rbegin(); group != fUndone.rend(); ++group) {
-            if (!std::all_of(group->begin(), group->end(),
-                             [&](const auto& command) { return carry(*command, false); }))
-                break;
-        }
-    }
-    if (carried == Command::Carry::kConflict) {
+    // Both stacks border on the present text, so each walk starts from the edit as it was given,
+    // and a conflict in one stack says nothing about the other.
+    const size_t keepDone = CountCarriedGroups(fDone, edit, true);
+    const size_t keepUndone = CountCarriedGroups(fUndone, std::move(edit), false);
+    const bool conflict = keepDone < fDone.size() || keepUndone < fUndone.size();
+    // A group under replay is in neither stack, so nobody asked whether it still fits the text;
+    // Commit makes sure that it is not kept.
+    if (conflict && fReplaying) {
         Commit();
         return;
     }
+    // A group is only reached through the newer ones, so what lies beyond a conflict is lost and
+    // what lies before it can still be undone or redone.
+    fCommandCount -= DropOldestGroups(fDone, keepDone);
+    fCommandCount -= DropOldestGroups(fUndone, keepUndone);
     // Only the commands bordering on the present text take the new state: the last one done and
     // the first to redo, the same two that CanUndo and CanRedo ask.
     if (!fDone.empty())
@@ -92,10 +120,7 @@
 void MultiLevelUndoCommandHandler::Post(std::unique_ptr<Command> command) {
     // Counted before any return, so a replay under way notices even a post that records nothing.
     ++fHistoryChanges;
-    for (const Group& group : fUndone) {
-        fCommandCount -= group.size();
-    }
-    fUndone.clear();
+    fCommandCount -= DropOldestGroups(fUndone, 0);
     if (fMaxUndoLevels == 0 || command == nullptr) {
         return;
     }
@@ -120,10 +145,9 @@
 void MultiLevelUndoCommandHandler::Trim() {
     // Groups go whole. With a limit of 3 commands and groups of 2, the fourth command makes the
     // count 4, and dropping the older group leaves 2.
-    while (fDone.size() > fMaxUndoLevels ||
-           (fCommandCount > fMaxCmdsInBuffer && fDone.size() > 1)) {
-        fCommandCount -= fDone.front().size();
-        fDone.pop_front();
+    fCommandCount -= DropOldestGroups(fDone, fMaxUndoLevels);
+    while (fCommandCount > fMaxCmdsInBuffer && fDone.size() > 1) {
+        fCommandCount -= DropOldestGroups(fDone, fDone.size() - 1);
     }
 }
 
